Two drive tests try a list of bad inputs and check the host folders only once the whole list is done. If a service makes or damages something outside its drive, the failure does not say which input caused it, and the check that the start folder stays empty does not say what appeared. Such a failure should point to the responsible folder value or path and name any unexpected entries.

Both loops feed the services inputs that must have no effect on the host, but the evidence is gathered too late. In the loop over bad folder values, each step expects errors from calls such as `make_directory` and `find_first`, and the work folder is examined only after the loop has ended. In the loop over escaping paths, the comment on mode "w+b" says outright that an emptied secret.zel or a created made.zel shows up in the checks after the loop. By then `SCOPED_TRACE(path)` is out of scope, so the failure message no longer carries the path.

The work folder check has a second weakness. It compares `fs::directory_iterator(work())` with an end iterator, which is a correct test for emptiness, but googletest has no readable form for that type and can only dump its bytes. Suppose the relative value no-such-folder wrongly led to a folder in the start directory. Today the message would show two unreadable objects and the text "nothing made where the program started". With a sorted list of names, the same fault prints a list holding "no-such-folder" against an empty one, and it appears in the step that caused it. That loop probably traces its value already, as the path loop does, so the check only has to move inside it.

I want a small file-local helper that returns the names in a host folder as a vector of strings, because googletest prints such a vector element by element. Adding more text to the existing iterator comparison would not help, since the fixed message still could not say what was found. The helper has to sort, because `directory_iterator` gives no guaranteed order and the path loop compares two listings. It needs `<algorithm>` and `<vector>`, and I include `<string>` as well since the helper uses it directly.

For the path loop, I take the listing of `tmp()` at the start of each step and compare it at the end. The fixture puts a, c and work there, and the test's own secret.zel sits beside them. If dangle.zel were followed and made.zel came into being, the listing would go from "a", "c", "secret.zel", "work" to the same names plus "made.zel", and the failure would carry the trace for dangle.zel. Because each step has its own starting list, a leftover from one path does not make the listing fail again for the next. The content of secret.zel is compared with "outside" in every step, so once it is damaged the later steps fail too, and the first failure is the one to read.

No check may get weaker. The emptiness check now runs after every value, including the last, so it covers what the single check covered. The checks after the path loop stay, because `change_directory("c:\\link")` still runs there. The "w+b" comment has to change, since the damage now shows within the step. The services themselves are untouched, and the new expectations ask only that refused calls leave the host as it was, which the existing checks already rely on.

@@ -1,8 +1,26 @@
 // Drive folders, the start directory and the current directory in DOS form.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "drive_fixture.h"
 
 namespace dos = platform::dos;
 using dos::Error;
+
+namespace {
+
+// The names in a host folder, in name order. A failed comparison of two such lists prints the
+// names, where a comparison of directory iterators prints only their bytes.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // The work folder lies in neither drive folder, so it becomes the root of D and nothing above it
 // can be named.
@@ -130,11 +148,11 @@
     EXPECT_EQ(dos::make_directory("C:\\ZEL"), Error::not_found);
     dos::FindData found{};
     EXPECT_NE(dos::find_first("C:\\*.*", 0, found), Error::ok);
+    // The work folder has to stay empty. A folder made from the relative name no-such-folder would
+    // show up here, in the step of the value that made it.
+    EXPECT_EQ(names_in(work()), std::vector<std::string>{})
+        << "nothing made where the program started";
   }
-  // An iterator over an empty directory equals the end iterator, so this holds only if the work
-  // folder is empty. A folder made from the relative name no-such-folder would show up here.
-  EXPECT_EQ(fs::directory_iterator(work()), fs::directory_iterator())
-      << "nothing made where the program started";
 }
 
 TEST_F(DriveTest, AnEmptyFolderVariableMeansTheDefaultFolder) {
@@ -161,9 +179,10 @@
   for (const char* path : {"..\\..\\secret.zel", "c:\\..\\secret.zel", "\\zel\\..\\..\\secret.zel",
                            "c:\\link\\secret.zel", "alias.zel", "dangle.zel"}) {
     SCOPED_TRACE(path);
+    const std::vector<std::string> before = names_in(tmp());
     dos::Error error = Error::ok;
     // Mode "w+b" is the harshest probe: had it followed a path outside, secret.zel would be
-    // emptied or made.zel created, which the checks after the loop would show.
+    // emptied or made.zel created, which the last two checks of this step would show.
     std::FILE* file = dos::open_file(path, "w+b", &error);
     EXPECT_EQ(file, nullptr);
     if (file != nullptr) std::fclose(file);
@@ -171,6 +190,9 @@
     EXPECT_FALSE(dos::file_exists(path));
     EXPECT_EQ(dos::delete_file(path), Error::not_found);
     EXPECT_NE(dos::create_new_file(path), Error::ok);
+    // Looked at after each path, so that the trace names the path that did the damage.
+    EXPECT_EQ(read_host(tmp() / "secret.zel"), "outside") << "the file outside keeps its content";
+    EXPECT_EQ(names_in(tmp()), before) << "nothing made or removed outside the drive";
   }
   EXPECT_EQ(dos::change_directory("c:\\link"), Error::not_found);
   EXPECT_EQ(read_host(tmp() / "secret.zel"), "outside");
